The tests check that a LagrangeBasis gives the right values, but say little about what it does at the limits and when it fails. The failure cases run through LagrangeInterpolate alone, and so do the tables of fewer than four points, including a count of zero or below. The header promises that a basis uses the same points, in the same order, and fails in the same way, even when one basis serves several columns. Please cover that promise: which ordinates a basis reads, the kind of failure, and when it is raised. The nearest-point list for 1000 K should also be in true distance order.

LagrangeBasis splits the interpolation in two. The constructor finds the nearest points and their weights, and Interpolate adds up the terms for one column of ordinates. The header says that the points, their order, the tie rule and every failure are those of LagrangeInterpolate. A split like this can keep the right values and still get the failures wrong, because work that used to happen term by term now happens early. That is the part I want the tests to hold down.

In the present failure loop, the try block calls LagrangeInterpolate and nothing else. If a basis raised a different kind for an infinite abscissa, or raised nothing for a not-a-number ordinate, that loop would still pass. The loop for small tables has the same limit: it compares LagrangeInterpolate with the expected value and never builds a basis. LagrangeInterpolate may well use a basis internally, but a test should not depend on that.

I start with two small helpers. InterpolateByBasis builds a basis from table.X and interpolates table.Y, so it can stand wherever LagrangeInterpolate takes a count, a table and an x0. FailureOf runs a call and returns the kind of the NumericFailure it raises, or an empty optional if the call returns. Any other exception type passes through it, so a BadInput would still show up as an error and not be taken for a numeric failure.

I prefer FailureOf to a second copy of the try block. The present block needs an ADD_FAILURE for the case where nothing is raised, and each further routine would repeat all of it. With an optional, one EXPECT_EQ against c.kind covers both outcomes: an empty optional never equals a kind, so a call that returns normally still fails the test. The existing check therefore loses no strength, and the basis gets the same check on the line below.

For tables of fewer than four points, I compare the basis with LagrangeInterpolate by exact equality instead of repeating the tolerance. The header promises the same operations, so equal results are the right expectation, and the EXPECT_NEAR beside it already ties the value to the expected one. This also brings in the counts 0 and -3. For those counts a basis should have no terms to add, so its sum stays at 0.0.

The nearest-point test compares values only, and a polynomial through four points does not depend on the order in which they are listed. It therefore cannot tell whether the points are taken nearest first. A basis makes this easy to observe, because Interpolate takes the ordinates through a callable. I record each index it asks for and compare the record with c.nearest, which checks the set, the order and the number of reads together.

That stricter check exposes a slip in the expected data. The row for 1000.0 lists 15, 16, 14, 17, although the list is meant to be nearest first. The bank temperatures should be 930 for entry 15 and 1038 for entry 16, with 834 and 1159 on either side; I take these from the temperature table and they need a check there. The distances are then 70, 38, 166 and 159, so the true order is 16, 15, 17, 14. Today the wrong order passes unnoticed, since the reference value is the same up to rounding.

The most delicate promise is about timing. The header says that a weight whose numerator or denominator failed raises when the sum reaches it, as the one-table routine does. To test this I need a weight that fails while the ones before it are sound. The nearest point has the largest numerator, so a numerator overflow tends to hit the first term. A denominator grows with the distance from the other points, so one far-away abscissa gives the late failure I want.

I take abscissae 2, 1e200 and 1 with x0 = 0. The points are then entries 3, 1 and 2, nearest first. The first weight has the numerator 2e200 and a denominator of about 1e200, and the second has 1e200 over about -1e200; all of these fit a double. The last denominator is the product of two differences near 1e200, about 1e400, which does not. With ordinates of 1 the failure has to be Overflow, after the ordinates of entries 3 and 1 have been read.

The ordinates then decide which failure comes first. A not-a-number ordinate at entry 1 must give InvalidOperation, because its term comes before the failed weight. The same value at entry 3 gives InvalidOperation after a single read. At entry 2 it must change nothing: Interpolate raises the stored failure before it asks for that ordinate, so the kind stays Overflow and the reads stay 3, 1. A basis that threw from its constructor would fail this test at once, since I build it outside FailureOf.

Equal abscissae are a different case, because nothing fails while the weights are worked out. With abscissae 1, 2, 2, 3, 9 and x0 = 2.1, the nearest point is entry 2, and its denominator contains 2 - 2, so it is 0. The division happens only when a column is added up. Its kind then depends on the ordinate: 16 or -16 gives a nonzero number over 0, a DivisionByZero, while 0 gives 0/0, which the checked division reports as InvalidOperation.

This is a good reason to reuse one basis for three columns in that test. If someone later decided to detect a zero denominator in the constructor and store one failure for it, a single column with a nonzero ordinate would not reveal the difference. Running 16, 0 and -16 through the same object also shows that an earlier failure leaves nothing behind that changes the next column. In both new tests I ask LagrangeInterpolate and ExchangeSortInterpolate for the same kind, so the expectation does not rest on the basis alone.

I compare only the kind of each failure and leave out the text from where(). The header speaks of the place of a failure, but the routines may put their own names in front of that text, and the exchange-sort reference in the tests has no reason to match it. The recorded reads are a better measure of place here: they show how far the sum had got when the failure was raised, which is what the wording about the weight describes.

The only other thing the change needs is the optional header from the standard library. The program's own code is untouched, and each expectation follows from the header's promises, the loop in Interpolate and the rules of the checked arithmetic. The existing value checks keep their tolerances, and the case list in the failure test stays as it is. If one of the new checks ever breaks, SCOPED_TRACE names the case in the tabulated tests, and in the equal-abscissae test it prints the ordinate.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,22 @@
   return table;
 }
 
+// The column table.Y interpolated through a basis made for it alone.
+double InterpolateByBasis(int n, const PointTable& table, double x0) {
+  return LagrangeBasis(n, table.X, x0).Interpolate([&](int32_t i) { return table.Y[i]; });
+}
+
+// The kind of the NumericFailure that the call raises; empty when it returns.
+template <typename Call>
+std::optional<NumericFailure::Kind> FailureOf(Call&& call) {
+  try {
+    (void)call();
+  } catch (const NumericFailure& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(LagrangeInterpolate, ReproducesACubicInsideAndOutsideTheTable) {
   const PointTable table = BankTemperatures(Cubic);
   for (double x0 : {200.0, 215.7, 298.15, 1000.0, 1523.4, 2499.0, 2500.0, 150.0, 2800.0}) {
@@ -74,7 +91,7 @@
     double x0;
     int nearest[4];  // table entries, nearest first
   } cases[] = {
-      {1000.0, {15, 16, 14, 17}},
+      {1000.0, {16, 15, 17, 14}},
       {205.0, {1, 2, 3, 4}},
       {100.0, {1, 2, 3, 4}},       // extrapolated from the low end
       {3000.0, {24, 23, 22, 21}},  // and from the high end
@@ -85,6 +102,13 @@
     for (int i : c.nearest) points.emplace_back(table.X[i], table.Y[i]);
     EXPECT_NEAR(LagrangeInterpolate(24, table, c.x0), static_cast<double>(Reference(points, c.x0)),
                 1e-13);
+    // A basis asks for the ordinates of these entries and no others, nearest first.
+    std::vector<int> asked;
+    (void)LagrangeBasis(24, table.X, c.x0).Interpolate([&](int32_t i) {
+      asked.push_back(i);
+      return table.Y[i];
+    });
+    EXPECT_EQ(asked, std::vector<int>(c.nearest, c.nearest + 4));
   }
 }
 
@@ -128,6 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "N = " << c.n << ", x0 = " << c.x0);
     EXPECT_NEAR(LagrangeInterpolate(c.n, table, c.x0), c.expected, 1e-9 * std::fabs(c.expected));
+    EXPECT_EQ(InterpolateByBasis(c.n, table, c.x0), LagrangeInterpolate(c.n, table, c.x0));
   }
 }
 
@@ -168,12 +193,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      (void)LagrangeInterpolate(c.n, c.table, c.x0);
-      ADD_FAILURE() << "no failure";
-    } catch (const NumericFailure& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-    }
+    EXPECT_EQ(FailureOf([&] { return LagrangeInterpolate(c.n, c.table, c.x0); }), c.kind);
+    EXPECT_EQ(FailureOf([&] { return InterpolateByBasis(c.n, c.table, c.x0); }), c.kind);
   }
   // Equal abscissae that are not among the four used do no harm.
   EXPECT_NEAR(LagrangeInterpolate(6, MakeTable({1, 2, 3, 4, 9, 9}, Quartic), 2.5),
@@ -260,5 +281,65 @@
   }
 }
 
+// A weight that fails is raised when the sum reaches it, not when the basis is made: the terms in
+// front of it are added up first, and a failure in one of them comes before it.
+TEST(LagrangeBasis, AFailedWeightIsRaisedInItsTurn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // From x0 = 0 the points are entries 3, 1 and 2, nearest first. The denominator of the last
+  // one, about 1e400, overflows a double; the other two weights are sound.
+  PointTable t;
+  t.X[1] = 2.0;
+  t.X[2] = 1e200;
+  t.X[3] = 1.0;
+  const LagrangeBasis basis(3, t.X, 0.0);
+  const struct {
+    const char* what;
+    double y[3];  // ordinates of entries 1, 2 and 3
+    NumericFailure::Kind kind;
+    std::vector<int> asked;  // entries whose ordinates are read before the failure
+  } cases[] = {
+      {"finite ordinates", {1.0, 1.0, 1.0}, NumericFailure::Kind::Overflow, {3, 1}},
+      {"not-a-number at the failed weight", {1.0, nan, 1.0}, NumericFailure::Kind::Overflow, {3, 1}},
+      {"not-a-number just in front of it",
+       {nan, 1.0, 1.0},
+       NumericFailure::Kind::InvalidOperation,
+       {3, 1}},
+      {"not-a-number at the nearest point",
+       {1.0, 1.0, nan},
+       NumericFailure::Kind::InvalidOperation,
+       {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 1; i <= 3; ++i) t.Y[i] = c.y[i - 1];
+    std::vector<int> asked;
+    const auto ordinate = [&](int32_t i) {
+      asked.push_back(i);
+      return t.Y[i];
+    };
+    EXPECT_EQ(FailureOf([&] { return basis.Interpolate(ordinate); }), c.kind);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(FailureOf([&] { return LagrangeInterpolate(3, t, 0.0); }), c.kind);
+    EXPECT_EQ(FailureOf([&] { return ExchangeSortInterpolate(3, t, 0.0); }), c.kind);
+  }
+}
+
+// Equal abscissae do not stop a basis from being made. Each column fails when it is added up, and
+// its own ordinate decides the kind: 0/0 is an invalid operation, not a division by zero.
+TEST(LagrangeBasis, EqualAbscissaeFailInEachColumn) {
+  PointTable t = MakeTable({1, 2, 2, 3, 9}, Quartic);
+  const LagrangeBasis basis(5, t.X, 2.1);
+  for (double ordinate : {16.0, 0.0, -16.0}) {
+    SCOPED_TRACE(ordinate);
+    t.Y[2] = ordinate;  // the nearest point: the first of the equal pair
+    const NumericFailure::Kind kind = ordinate == 0.0 ? NumericFailure::Kind::InvalidOperation
+                                                      : NumericFailure::Kind::DivisionByZero;
+    const auto column = [&](int32_t i) { return t.Y[i]; };
+    EXPECT_EQ(FailureOf([&] { return basis.Interpolate(column); }), kind);
+    EXPECT_EQ(FailureOf([&] { return LagrangeInterpolate(5, t, 2.1); }), kind);
+    EXPECT_EQ(FailureOf([&] { return ExchangeSortInterpolate(5, t, 2.1); }), kind);
+  }
+}
+
 }  // namespace
 }  // namespace tav
